A program the window starts keeps using its channel after the window has stopped reading it. When a frame cannot be written, the failure is ignored. A message box then still waits on standard input for an answer to a question the window never received, so the run can hang for as long as that input stays open. Later frames are also attempted after one that may have been cut short.

Once a frame fails to go out, the session should send no more frames, and message boxes should take their safe answer without waiting. The run itself should carry on as it does today.

The fault starts in `posli`. It packs a frame, takes the mutex, calls `fwrite` and `fflush`, and drops both results. The comment there says that a window gone is no error, and I agree with that as far as the run is concerned: a transfer must not fail because nobody is watching. But ignoring the error also means that no other code learns of it. `box_do_kanalu` calls `posli` and then goes straight to `fread` for four bytes on standard input, whether or not the question went out.

In the usual case this does no harm, because a window that dies closes both pipes, so `fread` comes back short and `bezpecna_odpoved(styl)` is returned. The trouble comes when standard output is broken and standard input is still open, for example when the reading end has been closed but the end that carries answers is still held. `plat_ignoruj_zavrenou_rouru` turns the broken pipe into a failed write instead of a killed process, so the child survives the write and then blocks on a reply that nobody has a reason to send. The second weakness is in the stream itself. If a frame goes out only in part, the next `posli` starts a new frame behind the fragment, and a reader that cuts frames by their stated length would take the new bytes for the rest of the old text.

Both problems need one fact that outlives a single call: a frame has failed on this channel. The lambdas already share a mutex through a `shared_ptr`, and the fact belongs beside that mutex, because the worker and the session's own thread both send. I therefore replace the bare mutex with a small class, `KanalPotomka`, which holds the mutex and a flag `prerusen_`, and whose `posli` reports whether the frame went out. The flag is read and set only under the lock, so a thread that waited while another thread's write failed sees the failure before it writes anything. A static flag would be shorter, but it would tie the state to the process instead of the session. Asking `ferror(stdout)` would not cover it well either, since that indicator belongs to the stream as a whole and not to this channel's frames.

Take a box with style 4, a yes/no question, when the write fails and standard input is still open. Under the present lines `posli` returns nothing, `fread` blocks, and the session stands still. Under the new lines `posli` returns false and the box returns `bezpecna_odpoved(4)` at once, which is the answer the short read already gives. With a healthy window that replies with the bytes 6, 0, 0, 0, both versions send the same frame, read the four bytes and return 6.

I keep a short read of the answer separate from a failed write. Closed standard input says nothing certain about standard output, and a caller may provide no input and still collect the frames, including the final `KANAL_LINKA` one. A short answer therefore still gives the safe reply for that box and leaves `prerusen_` alone. The opposite gap is narrow: if the output breaks after the question has been written successfully, the box still reads standard input as it does now.

The tray service keeps returning 1 even when its frame is dropped. Its result stands for the system's answer, and a different value might be treated as a tray error somewhere in the link layer, which would turn a lost window into a failed transfer. The text, port and end-of-session services ignore the result of `posli` for the same reason, so the run goes on without its audience.

A test should start the channel with the reading end of standard output closed and standard input held open, then ask a box and check that it returns the safe answer promptly. A second box should do the same without any write being attempted. A third case should close only standard input and check that text and line frames still arrive after the box has taken its safe answer. With both pipes healthy, the frames should match today's byte for byte.

@@ -1,6 +1,8 @@
 // The child's side of the window's channel: the session's message boxes, terminal text,
 // tray events and port state go to the window as frames on standard output
-// (core/kanal.h), and at the session's end the line it used.
+// (core/kanal.h), and at the session's end the line it used. Once a frame cannot be
+// written the window is gone: the session runs on, sends no more frames and gives its
+// message boxes their safe answer.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,16 +16,27 @@
 
 namespace {
 
-// Frames from the worker and the session's own thread go out whole, one after another.
-void posli(std::mutex& zamek, const ZpravaKanalu& z) {
-    std::string ramec = zabal_zpravu(z);
-    std::lock_guard<std::mutex> lock(zamek);
-    std::fwrite(ramec.data(), 1, ramec.size(), stdout);  // a window gone is no error here
-    std::fflush(stdout);
-}
+// Frames from the worker and the session's own thread go out whole, one after another,
+// up to the first that cannot be written: it may be cut short, so none may follow it.
+class KanalPotomka {
+public:
+    // False when the frame did not go out (a window gone is no error of the session).
+    bool posli(const ZpravaKanalu& z) {
+        std::string ramec = zabal_zpravu(z);
+        std::lock_guard<std::mutex> lock(zamek_);
+        if (prerusen_) return false;
+        prerusen_ = std::fwrite(ramec.data(), 1, ramec.size(), stdout) != ramec.size() || std::fflush(stdout) != 0;
+        return !prerusen_;
+    }
 
-int box_do_kanalu(std::mutex& zamek, const std::string& text, uint32_t styl) {
-    posli(zamek, {KANAL_BOX, static_cast<int32_t>(styl), 0, text});
+private:
+    std::mutex zamek_;
+    bool prerusen_ = false;  // a frame could not be written
+};
+
+int box_do_kanalu(KanalPotomka& kanal, const std::string& text, uint32_t styl) {
+    // Nobody answers a question that did not go out: no waiting for it.
+    if (!kanal.posli({KANAL_BOX, static_cast<int32_t>(styl), 0, text})) return bezpecna_odpoved(styl);
     unsigned char odpoved[4];
     if (std::fread(odpoved, 1, 4, stdin) != 4) return bezpecna_odpoved(styl);  // the window is gone
     return static_cast<int32_t>(odpoved[0] | odpoved[1] << 8 | odpoved[2] << 16 | static_cast<uint32_t>(odpoved[3]) << 24);
@@ -32,10 +45,10 @@
 // The port, speed and terminal a command file or a search left: the window's own from
 // now on, as when a transfer or a search runs inside the window. A child without either
 // (rewriting the command files, Komunikuj! without a file) has only the ini file's.
-void linka_do_kanalu(std::mutex& zamek, const TTYINFO& tt) {
+void linka_do_kanalu(KanalPotomka& kanal, const TTYINFO& tt) {
     if (tt.linka_urcena)
-        posli(zamek, {KANAL_LINKA, static_cast<int32_t>(tt.cislo_portu), static_cast<int32_t>(tt.rychlost),
-                      tt.terminal});
+        kanal.posli({KANAL_LINKA, static_cast<int32_t>(tt.cislo_portu), static_cast<int32_t>(tt.rychlost),
+                     tt.terminal});
 }
 
 }  // namespace
@@ -47,16 +60,16 @@
     plat_ignoruj_zavrenou_rouru();
     plat_binarni_stdio();  // the frames are binary
     sezeni.kanal_zapnut = true;
-    auto zamek = std::make_shared<std::mutex>();
-    s.sluzby.box = [zamek](const std::string& text, uint32_t styl) { return box_do_kanalu(*zamek, text, styl); };
-    s.sluzby.tray = [zamek](int operace, int, int ikona) {
-        posli(*zamek, {KANAL_TRAY, operace, ikona, {}});
+    auto kanal = std::make_shared<KanalPotomka>();
+    s.sluzby.box = [kanal](const std::string& text, uint32_t styl) { return box_do_kanalu(*kanal, text, styl); };
+    s.sluzby.tray = [kanal](int operace, int, int ikona) {
+        kanal->posli({KANAL_TRAY, operace, ikona, {}});
         return 1;
     };
-    s.sluzby.text = [zamek](const std::string& text) { posli(*zamek, {KANAL_TEXT, 0, 0, text}); };
-    s.sluzby.stav_portu = [zamek](int otevreno) { posli(*zamek, {KANAL_PORT, otevreno, 0, {}}); };
+    s.sluzby.text = [kanal](const std::string& text) { kanal->posli({KANAL_TEXT, 0, 0, text}); };
+    s.sluzby.stav_portu = [kanal](int otevreno) { kanal->posli({KANAL_PORT, otevreno, 0, {}}); };
     // Every end of the session, by an error, the end of a transfer or a tool's return.
-    s.sluzby.konec = [zamek, &s](int) { linka_do_kanalu(*zamek, s.tt); };
+    s.sluzby.konec = [kanal, &s](int) { linka_do_kanalu(*kanal, s.tt); };
     return true;
 }
 
